The state machine tests never unsubscribe a handler that was subscribed as an object and its member function, so a mistake there would go unnoticed. Cover the case where two objects listen to the same event, one of them twice, and one of its subscriptions is withdrawn.

The test for a removed component subscribes a listener through its object and member function, and checks that the subscription disappears when the component is destroyed. It never withdraws such a subscription deliberately. `Multicast` offers `unsubscribe` for exactly this pair and removes the first handler whose target and method both match. A component that stops listening while it is still alive depends on that matching, so it deserves its own case.

A single listener subscribed once would be a weak check, because almost any removal would satisfy it. I use two objects of the same component type with the same method, `hear`, so only the object tells their handlers apart. `first` subscribes once and, after it, `second` subscribes twice. One `unsubscribe` for `second` should then leave one handler for each object, and entering the state should make both `heard` counters 1. If the removal ignored the object, it would take the handler of `first`, giving 0 and 2. If it removed every match, `second` would stay at 0. If it removed nothing, `second` would reach 2. Subscribing `first` before `second` matters, because a removal that compared only the method would otherwise hit a handler of `second` and look correct.

The new case needs the same small component that the removed-component test declares inside its body. Declaring it a second time would duplicate the counter and the method, so I move `Listener` next to `OpenMachine`, where both tests can use it. Its members stay as they are, and the statements of the removed-component test after the declaration need no change. Plain lambdas would not do here, since subscribing a callable returns a token and `unsubscribe` then takes that token instead of an object and a method.

I place the two listeners on separate scene objects, so the case does not also depend on one object accepting two components of the same type. The handlers run inside `UpdateState`, as the existing check of `listener->heard` right after that call shows, so no frame has to run before the counters are read. The production code stays as it is, because its matching already gives the expected counts.

@@ -30,6 +30,12 @@
 public:
     using StateMachine::UpdateState;
     using StateMachine::UpdateToPreviousState;
+};
+
+// Counts the calls of a handler subscribed as an object and its member function.
+struct Listener : ve::Component {
+    int heard = 0;
+    void hear() { ++heard; }
 };
 
 // States are written as [id][name], the form ToString gives, and a missing state as an empty
@@ -300,11 +306,21 @@
     EXPECT_EQ(machine->previous(), a.get());
 }
 
+TEST_F(StateMachineTest, UnsubscribingAnObjectsHandlerTakesOneOfItsSubscriptions) {
+    auto* first = ve::createObject("First")->addComponent<Listener>();
+    auto* second = ve::createObject("Second")->addComponent<Listener>();
+    auto a = std::make_shared<State>("A", 1);
+    a->OnBegin.subscribe(first, &Listener::hear);
+    for (int i = 0; i < 2; ++i) a->OnBegin.subscribe(second, &Listener::hear);
+    // The first object's handler comes first in the list, so a removal that compared the function
+    // alone would take that one.
+    a->OnBegin.unsubscribe(second, &Listener::hear);
+    machine->UpdateState(a);
+    EXPECT_EQ(first->heard, 1);
+    EXPECT_EQ(second->heard, 1);
+}
+
 TEST_F(StateMachineTest, AHandlerOfARemovedComponentIsSkipped) {
-    struct Listener : ve::Component {
-        int heard = 0;
-        void hear() { ++heard; }
-    };
     ve::SceneObject* holder = ve::createObject("Listener");
     auto* listener = holder->addComponent<Listener>();
     auto a = std::make_shared<State>("A", 1);
